When a packet fails to read in one of these benchmarks, the failure is recorded but the measuring loop keeps going, so the same failing document can be read again for every iteration that is left. The recorded message does not help either: the stream and expat benchmarks say that the packet failed, but not where or why. Each benchmark should stop at its first failed document and release what it holds. The stream and expat failures should also give the position and the parser's reason. Successful runs should keep reporting the same counters.

All three benchmarks handle a failure the same way: they call state.SkipWithError and carry on with the loop body. That would be fine with a KeepRunning loop, which ends by itself after an error. These benchmarks use the ranged for over state, and for that form Google Benchmark leaves it to the caller to exit the loop. SkipWithError marks the run as failed and stops the timer, but the iterator keeps its own count and runs down to zero.

How much this costs depends on when the failure happens. The library normally starts with a run of one iteration, so a packet that can never be read probably fails there and does little harm. The waste appears when the iteration count is fixed on the command line, or when a failure first shows up in a longer run. The second case is most plausible in stream mode, where one reader is kept across documents. The kit's reader also logs every failed document at the error level, so each extra iteration adds another log entry for a result that is already void.

Take a stream run fixed at 1000 iterations in which every document fails. Today CvlXsdStreamParserFeed is called 1000 times and returns false 1000 times, and the code then goes on to Report and the allocs/doc counter. With an exit at the first failure, it is called once and the function returns before it sets any counter. A run in which every document reads still goes through all 1000 iterations and reaches the same Report call as before.

The second weakness is the text. The stream benchmark passes nullptr for the error argument, although the reader can fill a CvlXsdError with a line, a column and a message. The expat benchmark frees its parser without asking for the error code or position. If the reader reports line 1, column 40 and the message "bad value", the benchmark currently says "the packet did not read"; it should say "the packet did not read at 1:40: bad value". In the same way, an expat mismatch at that position becomes "expat refused the packet at 1:40: mismatched tag". Both keep their present wording as the start of the message.

Two benchmarks need the same message format, so I put it in a small function, Fail, next to them. It builds a std::string and passes c_str() to SkipWithError, which works whether the installed library version takes a const char* or a std::string. Fail cannot leave its caller's loop, so its comment says that the caller must do that. Document mode does not use Fail, because CvlPacketParse returns only a null pointer on failure. The benchmark keeps its present text there, and the reason remains in the reader's log.

I prefer return to break, because a break would fall through to Report and compute throughput and allocations for a run that has none worth stating. An early return does make cleanup explicit. In document mode p is null, so there is nothing to delete. The stream benchmark must destroy its reader before it returns. The expat benchmark must read the line, the column and the error code before XML_ParserFree, since all three come from the parser, and then free the parser on the failing path as well as on the successful one.

The measured work should stay the same for good documents. I declare the CvlXsdError once, before the stream loop, so that clearing its 256-byte message buffer is not timed on every iteration. The reader probably writes to it only on failure, but that still has to be checked, because a write per document would add a little to the stream figures. One difference in the positions is worth knowing: expat counts columns from zero, and the kit's reader may count them differently, so the two columns need not agree for the same bytes.

There is no natural unit test for this, but a check by hand is easy. Temporarily break the closing tag that Packet appends, fix the iteration count, and confirm that each benchmark reports one error, that the reader logs one failure per benchmark run, and that the stream and expat messages carry a position and a reason. With the packet intact, items, bytes and allocs/doc should appear as they do now.

@@ -50,12 +50,25 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Marks the run as failed, saying where and why the document failed. The
+// caller still has to leave its loop: a ranged for goes on after
+// SkipWithError.
+void Fail(benchmark::State& state, const char* what, uint64_t line, uint64_t column, const char* why) {
+  const std::string message =
+      std::string(what) + " at " + std::to_string(line) + ":" + std::to_string(column) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadPacket(benchmark::State& state) {
   const std::string text = Packet(static_cast<size_t>(state.range(0)));
   Counting counting;
   for (auto _ : state) {
     CvlPacket* p = CvlPacketParse(text.data(), text.size(), &counting.allocator);
-    if (!p) state.SkipWithError("the packet did not read");
+    if (!p) {
+      // Only the reader's log has the reason.
+      state.SkipWithError("the packet did not read");
+      return;
+    }
     CvlPacketDelete(p);
   }
   Report(state, text);
@@ -69,10 +82,14 @@
   CvlXsdStreamParser* parser = CvlXsdStreamParserCreate(
       CvlPacketGetSchema(), &counting.allocator, [](void*, const CvlSchemaParticle*, void*) { return true; },
       nullptr);
+  CvlXsdError error{};
   const long before = counting.blocks;
   for (auto _ : state) {
-    if (!CvlXsdStreamParserFeed(parser, text.data(), text.size(), true, nullptr))
-      state.SkipWithError("the packet did not read");
+    if (!CvlXsdStreamParserFeed(parser, text.data(), text.size(), true, &error)) {
+      Fail(state, "the packet did not read", error.line, error.column, error.message);
+      CvlXsdStreamParserDestroy(parser);
+      return;
+    }
   }
   Report(state, text);
   state.counters["allocs/doc"] =
@@ -92,8 +109,13 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, NoStart, NoEnd);
     XML_SetCharacterDataHandler(parser, NoText);
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
-      state.SkipWithError("expat refused the packet");
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
+      // The position and the reason are the parser's: read them before it goes.
+      Fail(state, "expat refused the packet", XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser),
+           XML_ErrorString(XML_GetErrorCode(parser)));
+      XML_ParserFree(parser);
+      return;
+    }
     XML_ParserFree(parser);
   }
   Report(state, text);
